An image's ICC profile is lost when it is written as JPEG. ImageInfo carries the profile in iccProfile, but the JPEG writer ignores it, so a wide-gamut RGB or a press CMYK image comes out with nothing to say what its numbers mean, and viewers show wrong colours. JPEG output, baseline and progressive, should embed the profile in the standard way, including one too large for a single marker. A profile that is malformed, is for another colour space than the rows written, or exceeds what JPEG can carry should be left out, with the image written as today.

The writer's start receives an ImageInfo and takes the size, layout and resolution from it, but not iccProfile. After jpeg_start_compress the only marker it adds itself is the EXIF one, which says that the rows are upright. ImageInfo documents iccProfile as the file's embedded profile, empty for none. A caller that fills it in therefore gets a JPEG whose samples are right but whose meaning is gone, and gets no hint that this has happened.

The loss matters most for the layouts where a default guess is poor. A reader that finds no profile in an RGB JPEG usually assumes sRGB, so wide-gamut samples look dull. For CMYK there is no sensible default at all, because the same ink values give different colours on different presses. The samples themselves don't need to change. The file only has to say which colour space they are in.

JPEG has an established way to say this. The profile goes into APP2 markers, each starting with the text ICC_PROFILE and its terminating zero, then one byte for the marker's number, counted from 1, and one byte for the number of markers. A marker holds at most 65533 bytes after its length field. The label takes 14 of those, which leaves 65519 bytes of profile in each. Since the count is a single byte, there can be at most 255 markers, or 16707345 bytes of profile.

Newer versions of libjpeg-turbo offer jpeg_write_icc_profile, which does this split. I don't want to depend on it, because other libjpeg builds may lack it and I would have to check every platform's library. The older jpeg_write_m_header and jpeg_write_m_byte belong to the same family as the jpeg_write_marker call already used here, and the loop over them is short.

Those two calls also suit the error handling better than assembling each marker in a vector. onJpegError leaves libjpeg through longjmp, and a jump that skips the destructor of a live local vector is undefined behaviour, with a leak as the mildest result. Writing the label and the profile bytes directly from info.iccProfile allocates nothing, so an error in the middle of a large profile leaves nothing behind. It also means that the profile is never copied.

The present EXIF code already has that weakness: exif is a local vector in start and is alive while jpeg_write_marker runs. If I only appended the profile after it, the vector would stay alive through many more bytes of output, each of which can hit a full disk. So the EXIF block becomes a member, exif_, which the writer's destructor frees whether or not a jump happens. The marker's contents and its position stay as they are.

Embedding blindly would be worse than embedding nothing. The tool converts rows between layouts, so a caller may well pass an ImageInfo whose layout has been changed while iccProfile still comes from the source. A CMYK profile on RGB rows is plain nonsense to a reader. The ICC header names its colour space in the four bytes at offset 16, so the writer can compare that with what it is about to write and leave a mismatched profile out.

That comparison needs a mapping from Layout to the ICC signature, right beside the existing mapping from Layout to libjpeg's colour space, which is a nested conditional in start. I put both into one function, jpegColour, so that the two answers can't drift apart. Grey gives JCS_GRAYSCALE and "GRAY", Cmyk gives JCS_CMYK and "CMYK", and any other layout gives JCS_RGB and "RGB ", with the trailing space that the ICC format uses. The in_color_space values are the same as before.

Two more checks guard against bytes that are no profile. The block must be at least 128 bytes long, the size of an ICC header, which also makes the reads at offsets 16 and 36 safe. It must also have the signature "acsp" at offset 36. I don't go further and validate tags: the writer's job is to carry the profile, and a colour engine judges the rest.

For a profile that fails a check or needs more than 255 markers, there is a choice between refusing the image and leaving the profile out. I leave it out. Such images are written without complaint today, and failing a conversion over metadata would take away something that works. carriesProfile makes the whole decision before the first APP2 byte, so a file never ends up with half a sequence.

Take an RGB image with a 3144-byte RGB profile. Under the present lines the file holds the EXIF marker and no APP2 marker. Under the new lines one APP2 marker follows the EXIF one, numbered 1 of 1, with 3158 bytes of data: 14 of label and 3144 of profile. If the same profile arrives with Layout::Grey rows, "RGB " does not match "GRAY", and no APP2 marker is written, exactly as now.

Now take CMYK rows with a 557168-byte press profile. Today that is dropped as well. With the new lines, profileChunks gives 9: eight markers carry 65519 bytes each, 524152 in all, and the ninth carries the remaining 33016. The CMYK samples are still stored inverted, which doesn't conflict with the profile: readers undo the inversion because of the APP14 marker, and the profile describes the ink values they then have.

The position of the call is important. libjpeg accepts application markers only after jpeg_start_compress and before the first scanline, and the end of start is inside that window for baseline and progressive output alike. An error there takes the same route as any other libjpeg error, so the messages from fail don't change. Callers keep the same interface, and an image with an empty iccProfile gets the same markers as before. The only thing a caller can notice is a file that is larger by the profile and its labels.

A test should write a small RGB image with a profile that has a valid header, read it back with openImageReader and compare iccProfile byte for byte. That probably works directly, since the reader's ImageInfo has the same field, but it still has to be checked for JPEG. Sizes of 65519 and 65520 bytes pin down the step from one marker to two. Further cases should cover a CMYK profile on CMYK rows, the same profile on RGB rows, a block of 127 bytes, and a progressive file.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg, a row at a time: grey, RGB and CMYK. Huffman tables
 // are the standard ones, so a baseline file holds nothing but a band of MCU
 // rows; a progressive one holds every coefficient until the end, within the
-// bound.
+// bound. The image's ICC profile goes ahead of the rows, straight from its
+// ImageInfo, when it is one for the samples written.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,9 +23,50 @@
 // halving it costs more than the quantisation does.
 constexpr int32_t kFullChromaQuality = 90;
 
+// An ICC profile starts with a header of fixed size, which names the colour
+// space of the samples and holds a signature common to all profiles.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+// In a JPEG it is cut over APP2 markers, each labelled with this name and its
+// closing zero, the marker's number from 1, and the count of them, a byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileLabelBytes = sizeof(kProfileName) + 2;
+constexpr size_t kMaxMarkerBytes = 65533;  // a 16-bit length, which counts its own two bytes
+constexpr size_t kProfileChunkBytes = kMaxMarkerBytes - kProfileLabelBytes;
+constexpr size_t kMaxProfileChunks = 255;
+
 bool fullChroma(const WriteOptions& options) {
   if (options.subsampling == Subsampling::Auto) return options.jpegQuality >= kFullChromaQuality;
   return options.subsampling == Subsampling::Off;
+}
+
+// What the samples of a layout are, to libjpeg and in an ICC profile's header.
+struct JpegColour {
+  J_COLOR_SPACE samples;
+  const char* profileSpace;  // four characters
+};
+
+JpegColour jpegColour(Layout layout) {
+  switch (layout) {
+    case Layout::Grey: return {JCS_GRAYSCALE, "GRAY"};
+    case Layout::Cmyk: return {JCS_CMYK, "CMYK"};
+    default: return {JCS_RGB, "RGB "};
+  }
+}
+
+size_t profileChunks(const std::vector<uint8_t>& profile) {
+  return (profile.size() + kProfileChunkBytes - 1) / kProfileChunkBytes;
+}
+
+// Whether the image's profile can go into the file: rows converted to another
+// layout may still come with the profile of their source, which would be wrong
+// for them. One that can't go is left out, and the image written without it.
+bool carriesProfile(const ImageInfo& info) {
+  const std::vector<uint8_t>& profile = info.iccProfile;
+  if (profile.size() < kProfileHeaderBytes || profileChunks(profile) > kMaxProfileChunks) return false;
+  if (std::memcmp(profile.data() + kProfileSignatureOffset, "acsp", 4) != 0) return false;
+  return std::memcmp(profile.data() + kProfileSpaceOffset, jpegColour(info.layout).profileSpace, 4) == 0;
 }
 
 class JpegWriter : public ImageWriter {
@@ -41,7 +84,7 @@
     jpeg_.image_width = static_cast<JDIMENSION>(info.width);
     jpeg_.image_height = static_cast<JDIMENSION>(info.height);
     jpeg_.input_components = layoutBytes(info.layout);
-    jpeg_.in_color_space = info.layout == Layout::Grey ? JCS_GRAYSCALE : info.layout == Layout::Cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_.in_color_space = jpegColour(info.layout).samples;
     jpeg_set_defaults(&jpeg_);
     jpeg_set_quality(&jpeg_, options.jpegQuality, TRUE);
     jpeg_.optimize_coding = FALSE;  // optimised tables would need the whole image first
@@ -62,8 +105,9 @@
     if (info.layout == Layout::Cmyk) inverted_.resize(size_t(info.width) * 4);
     jpeg_start_compress(&jpeg_, TRUE);
     // The rows are upright as they come: said, so that no reader turns them again.
-    std::vector<uint8_t> exif = uprightExifMarker();
-    if (!exif.empty()) jpeg_write_marker(&jpeg_, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    exif_ = uprightExifMarker();
+    if (!exif_.empty()) jpeg_write_marker(&jpeg_, JPEG_APP0 + 1, exif_.data(), static_cast<unsigned>(exif_.size()));
+    if (carriesProfile(info)) writeProfile(info.iccProfile);
     return true;
   }
 
@@ -107,6 +151,22 @@
     return false;
   }
 
+  // The profile in as many APP2 markers as it takes, all full but the last.
+  // Byte by byte from where it lies: nothing is allocated here that the jump
+  // of a libjpeg error would leave behind.
+  void writeProfile(const std::vector<uint8_t>& profile) {
+    const size_t chunks = profileChunks(profile);
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+      const size_t begin = chunk * kProfileChunkBytes;
+      const size_t end = std::min(begin + kProfileChunkBytes, profile.size());
+      jpeg_write_m_header(&jpeg_, JPEG_APP0 + 2, static_cast<unsigned>(kProfileLabelBytes + (end - begin)));
+      for (char letter : kProfileName) jpeg_write_m_byte(&jpeg_, letter);  // the closing zero too
+      jpeg_write_m_byte(&jpeg_, static_cast<int>(chunk + 1));
+      jpeg_write_m_byte(&jpeg_, static_cast<int>(chunks));
+      for (size_t i = begin; i < end; ++i) jpeg_write_m_byte(&jpeg_, profile[i]);
+    }
+  }
+
   bool fail(std::string* error) {
     *error = std::ferror(out_->file()) ? out_->writeFailure()
                                        : "cannot write JPEG " + shownName_ + ": " + errors_.message;
@@ -118,6 +178,7 @@
   jpeg_compress_struct jpeg_ = {};  // all zero: destroying it before creation is harmless
   JpegErrors errors_;
   std::vector<uint8_t> inverted_;
+  std::vector<uint8_t> exif_;  // a member, so that a libjpeg error's jump skips no destructor
 };
 
 }  // namespace
